The test for clients frozen past the stall allowance stops once it has found a client whose answer was given up. It would pass if no client got a listing, if the log blamed a client that was served in full, or if the helper were unusable afterwards. The test should also check that some clients are served, that the log names none of the served ones as given up, and that the same server goes on answering old and new clients.

The test's comment promises three things: the client whose answer is given up is told so, the server's log names it, and every other client gets its whole listing. The first two are checked for clients that fail. The third is checked per client, in the branch where exitCode is 0: standard error must be empty and the output must have kRows lines. The only overall check is EXPECT_GE(givenUp, 1u), which is a lower bound, so nothing requires the exitCode 0 branch to run at all.

Two example outcomes show the gap. If all clients of a crowd of ten are given up, givenUp is 10 and EXPECT_GE(10, 1u) passes, although nobody got a listing. With a strict upper bound of m_clients.size(), 10 < 10 is false and the test fails. In the second outcome, client 4242 exits with 0 and all its rows, while the log holds a line with "client 4242 (connection " and "was given up: its client took none of it for ". The present lines accept this because a served client is never looked up in the log. Looking it up there makes the test fail.

The upper bound follows from the server's documented rule. Answers are given up only while the kept ones reach the bound, the longest untouched first, and three listings of about 25 MB are already beyond 64 MiB. Most of a crowd is therefore still waiting for its call to run when the first answer is given up, and those clients can be served once they are let go on. I do not want an exact number of given-up clients, because how many answers are cut before the clients resume depends on timing.

For the log check I want a small function that goes through every mention of a process, not just the first. A served client could be mentioned for some other reason, and that alone should not fail the test. So the function answers true only when the same line holds both the client's name and the give-up text. The prefix "client " and the suffix " (connection " keep process 234 from matching process 1234. The existing checks for failed clients stay as they are, since they already demand the reason on the first line naming the client.

The last gap is what happens after the crowd. Giving an answer up should cost one client its answer and leave the server working. The object in keep is made before the crowd, so a GetLqxArchives call on it shows that an old connection still works, and ExpectFakeArchives already knows the right answer. Comparing the process id recorded by a second Create with the earlier one matters, because activation starts a new server when none runs, and a crash could otherwise go unnoticed. One more client then asks for the full listing, since a small answer alone would not show that large ones still get through.

The order matters here. StartClients replaces m_clients and probably reuses the first client's output files, so the new client has to come after the loop and after the count is compared with the crowd's size. I also copy the server's process id before the second Create, because Create appends to m_servers. The follow-up belongs in this test, because a separate one would have to wait out the 30 s allowance again. The comment above the test should then mention the served clients and the follow-up too.

@@ -10,10 +10,24 @@
 using namespace platform::com;
 using namespace browsetest;
 
+// Whether a line of the server's `log` says that the answer of the client with
+// process `pid` was given up for being left unread.
+bool SaysGivenUp(const std::string& log, pid_t pid)
+{
+    const std::string who = "client " + std::to_string(pid) + " (connection ";
+    for (size_t at = log.find(who); at != std::string::npos; at = log.find(who, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find("was given up: its client took none of it for ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The same clients frozen past the stall allowance: while the answers kept for
 // them are beyond the bound, the one untouched longest is given up. Its client,
 // let go on, says so (never that the helper ended), the server's log names it
-// by its process and says why, and every other client gets its whole listing.
+// by its process and says why, and every other client (there are some) gets its
+// whole listing. The same server then goes on answering, old clients and new.
 TEST_F(BrowseCrowdsTest, AClientFrozenPastTheAllowanceIsToldItsAnswerWasGivenUp)
 {
     m_env.Set("VSO_BROWSE_IDLE_MS", "60000");
@@ -36,6 +50,7 @@
         if (m_clients[i].exitCode == 0) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(Lines(ReadText(m_clients[i].out)), size_t(kRows));
+            EXPECT_FALSE(SaysGivenUp(log, m_clients[i].process.Pid())) << log;
             continue;
         }
         ++givenUp;
@@ -48,6 +63,22 @@
         EXPECT_NE(line.find("was given up: its client took none of it for "), std::string::npos) << line;
     }
     EXPECT_GE(givenUp, 1u) << log;
+    EXPECT_LT(givenUp, m_clients.size()) << "no client got its listing\n" << log;
+
+    // The object made before the crowd still answers, a new one comes from the
+    // same process, and a new client gets a whole listing.
+    const pid_t server = m_servers.back();
+    VARIANT archives{};
+    ASSERT_EQ(keep->GetLqxArchives(&archives), S_OK);
+    ExpectFakeArchives(archives);
+    VariantClear(&archives);
+    ComPtr<browsehelper::IProvideBrowseInfo> next = Create();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m_servers.back(), server);
+    ASSERT_NO_FATAL_FAILURE(StartClients(1));
+    ASSERT_TRUE(Within(240, [&] { return Ended() == 1u; })) << "the new client is still running";
+    EXPECT_EQ(m_clients[0].exitCode, 0) << ReadText(m_clients[0].err);
+    EXPECT_EQ(Lines(ReadText(m_clients[0].out)), size_t(kRows));
 }
 
 } // namespace
